When a card arrives while another program holds it exclusively, or when that program resets it in the middle of the UID request, the read fails. The card is reported as skipped straight away, and the holder has to lift it and present it again, although the obstacle is often gone a moment later. Give such a card a few more chances over about a second while it stays on the reader. If it still cannot be read, or is taken away first, report the skip once with the last reason. Failures that will not pass are reported at once, as today, and other readers and stopping must not be delayed.

The weakness is in how an arrival is consumed. In `Run`, a card that passes the `Arrived` check and is not mute gets exactly one call to `ReadCard`. The only results the loop acts on afterwards are those for which `ServiceGone` is true. Any other failure has already gone to `fSink.Skipped`, and the loop moves on. The source promises one read when a card arrives, so a card that simply stays on the reader probably never counts as an arrival again, and that single attempt decides everything.

Some failures say nothing about the card itself. `SCARD_E_SHARING_VIOLATION` means another program has the card open exclusively, `SCARD_W_RESET_CARD` means another program reset it while we were connected, and `SCARD_E_NOT_TRANSACTED` means one exchange went wrong. All three can be gone a fraction of a second later. Desktop software that probes every card on arrival is a plausible cause of the first two, because it wakes on the same event as we do.

I keep the list to those three codes, in a small predicate next to `Reader`. A card that answers without a UID will do so again, and a mute card already has its own message. Retrying those would only delay the news. The codes for a card that has been removed stay out as well, because there is nothing left to ask.

The simplest approach would be to loop inside `ReadCard` with a sleep between attempts. I reject it because one thread watches every reader: sleeping there for most of a second would hold up a card on a second reader, and it would also delay a stop, which `TagSource` requires to take effect at once. The other shortcut is to reset the stored state so that the card looks new again. That would mix up two questions, whether a card arrived and whether it has been read, and it would give no natural limit on attempts.

So the pending read becomes part of `Reader`: how many tries are left, when the next one is due, and why the last one failed. An arrival sets `triesLeft` to `kReadTries`, which is 5, and `ReadCard` takes one off at the start. When the failure may pass and tries remain, the next attempt is planned `kRetryDelay`, or 200 ms, later and nothing is said yet. Ignoring the time the calls themselves take, the attempts fall at 0, 200, 400, 600 and 800 ms.

The waiting itself stays in `SCardGetStatusChange`, where a change on another reader or a cancel can still end it early. Today its timeout is always `kWaitMs`, 1000 ms. I compute it instead, as the smaller of that bound and the time to the nearest planned read. I round up to whole milliseconds so that we do not wake just before the read is due, and I never pass less than 1, because I am not certain that pcsc-lite treats a zero timeout as an immediate return. The comment on `kWaitMs` says the wait is bounded for the dropped cancel alone, so it has to mention the shorter wait too.

Due reads run at the top of the loop, after any relisting and before the next wait. This lets the existing timeout branch stay as it is: it continues, and the next pass finds the read due. It also means that events from the previous wait have been handled first, so a card already known to be gone is not asked again. A result that means pcscd is gone has to leave `Run` from here, just as it does after a first read. The pending state then goes away with the connection, and the sink probably hears of the loss instead of a skip.

Withholding the message creates an obligation: a card whose failure is still pending must not disappear without a word. If the card is taken away, or a new arrival replaces it, `GiveUp` reports the stored reason and clears the pending read. On a new arrival this happens before the fresh card gets its own five tries. `GiveUp` does nothing when no read is pending, so the loop can call it without checking first.

Relisting needs the same care. `ListReaders` builds a new vector and copies only `state` from a known reader with the same name, so a pending read would be lost whenever some other reader is plugged in. I copy the whole `Reader` and clear the tries in the old entry. Whatever is still pending in the old vector then belongs to a reader that is no longer listed, and it is given up before the vector is replaced.

Take a card on a reader called Reader 0 that another program holds exclusively for the first 300 ms. Under the present lines, `SCardConnect` returns the sharing violation and the sink immediately gets "cannot connect to the card on Reader 0: " followed by the description. That is the end of it while the card lies there. Under the new lines, the attempts at 0 and 200 ms fail quietly, the one at about 400 ms connects, and if the card then answers with its UID the sink gets one `Read` and no `Skipped`.

Now take a card that answers the UID request with only the two status bytes of success, so `length` is 2. Today the sink gets "card on Reader 0: the card answered the UID request without a UID" at once. The result of the exchange itself is `SCARD_S_SUCCESS`, which is not a failure that may pass, so `Failed` reports it on the first attempt with the same text. A caller notices a difference in timing only for the three codes: that skip now comes after the last attempt or when the card leaves, about 800 ms after arrival at the latest, plus the time of the calls.

A successful read must clear `triesLeft`, otherwise the four remaining tries would report the same card again. I do that before the sink is called. A small race remains: if the card is swapped in the moment between the end of a wait and a repeated read, the new card may be read by that attempt and then again as an arrival. A first read has the same kind of window between the event and the connect, so I accept it.

Tests would need a stand-in for the winscard calls. They should pin down that one sharing violation followed by a good answer yields one read and no skip, and that five violations yield exactly one skip. Removing the card after the first failure should also yield one skip, with the connect message. A refusal by the card should be reported after a single attempt.

Two more cases deserve a check: a pending read survives a relist caused by another reader, and raising stop while a read is pending ends `Run` promptly and without a further attempt. In that last case nothing is reported for the card, which seems right for a service that is shutting down. The numbers 5 and 200 ms are my judgement rather than anything measured, so I keep them as named constants beside `kWaitMs`.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -19,8 +21,15 @@
 
 // Raising stop cancels the wait for news (SCardCancel), but pcsc-lite drops
 // a cancel that comes before the wait has begun: the wait is bounded for that
-// case alone.
+// case. It is shorter still while a card is to be asked again.
 constexpr DWORD kWaitMs = 1000;
+
+// A card that cannot be read for a reason that may pass is asked this many
+// times in all, this far apart, for as long as it stays on the reader.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+using Clock = std::chrono::steady_clock;
 
 // pcsc-lite counts card insertions and removals in the high word of a
 // reader's event state.
@@ -56,9 +65,22 @@
     return text;
 }
 
+// Failures that say nothing about the card and may be over in a moment:
+// another program holds it alone or has reset it, or one exchange went wrong.
+bool MayPass(LONG result)
+{
+    return result == SCARD_E_SHARING_VIOLATION || result == SCARD_W_RESET_CARD ||
+           result == SCARD_E_NOT_TRANSACTED;
+}
+
 struct Reader {
     std::string name;
     DWORD state = SCARD_STATE_UNAWARE;
+    // While above 0 between two looks, the card is to be asked again at
+    // retryAt; why is what went wrong the last time.
+    int triesLeft = 0;
+    Clock::time_point retryAt{};
+    std::string why{};
 };
 
 // One connection to pcscd and the readers it watches.
@@ -92,6 +114,9 @@
                     return result;
                 relist = false;
             }
+            LONG result = RetryReads();
+            if (ServiceGone(result))
+                return result;
             std::vector<SCARD_READERSTATE> states(fReaders.size() + 1);
             states[0].szReader = kPnpReader;
             states[0].dwCurrentState = fPnpState;
@@ -99,7 +124,7 @@
                 states[i + 1].szReader = fReaders[i].name.c_str();
                 states[i + 1].dwCurrentState = fReaders[i].state;
             }
-            LONG result = SCardGetStatusChange(fContext, kWaitMs, states.data(), states.size());
+            result = SCardGetStatusChange(fContext, WaitMs(), states.data(), states.size());
             if (result == SCARD_E_TIMEOUT || result == SCARD_E_CANCELLED)
                 continue;
             if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE) {
@@ -121,14 +146,19 @@
                     relist = true;
                     continue;
                 }
-                if (!Arrived(state.dwCurrentState, now))
+                bool arrived = Arrived(state.dwCurrentState, now);
+                // The card that was to be asked again is gone.
+                if (arrived || !(now & SCARD_STATE_PRESENT))
+                    GiveUp(fReaders[i]);
+                if (!arrived)
                     continue;
                 if (now & SCARD_STATE_MUTE) {
                     fSink.Skipped(fSettings.name,
                                   "the card on " + fReaders[i].name + " does not answer");
                     continue;
                 }
-                result = ReadCard(fReaders[i].name);
+                fReaders[i].triesLeft = kReadTries;
+                result = ReadCard(fReaders[i]);
                 if (ServiceGone(result))
                     return result;
             }
@@ -170,28 +200,85 @@
              name += strlen(name) + 1) {
             if (fSettings.match.empty() || strstr(name, fSettings.match.c_str()) != nullptr) {
                 Reader reader{name};
-                for (const Reader& known : fReaders) {
-                    if (known.name == reader.name)
-                        reader.state = known.state;
+                for (Reader& known : fReaders) {
+                    if (known.name == reader.name) {
+                        reader = known;
+                        known.triesLeft = 0;
+                    }
                 }
                 readers.push_back(reader);
             }
         }
+        // What is still to be asked again lay on a reader that is gone.
+        for (Reader& gone : fReaders)
+            GiveUp(gone);
         fReaders = std::move(readers);
         return SCARD_S_SUCCESS;
     }
 
-    // Asks the card on the reader for its UID and reports it, or says why not.
-    LONG ReadCard(const std::string& reader)
-    {
+    // How long to wait for news: no longer than until a card is to be asked
+    // again. Never 0, which pcsc-lite might take for a wait without end.
+    DWORD WaitMs() const
+    {
+        std::chrono::milliseconds wait{kWaitMs};
+        Clock::time_point now = Clock::now();
+        for (const Reader& reader : fReaders) {
+            if (reader.triesLeft > 0)
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(reader.retryAt - now));
+        }
+        return DWORD(std::max(wait, std::chrono::milliseconds(1)).count());
+    }
+
+    // Asks again the cards whose time has come; an error only if pcscd is
+    // gone.
+    LONG RetryReads()
+    {
+        for (Reader& reader : fReaders) {
+            if (reader.triesLeft == 0 || Clock::now() < reader.retryAt)
+                continue;
+            LONG result = ReadCard(reader);
+            if (ServiceGone(result))
+                return result;
+        }
+        return SCARD_S_SUCCESS;
+    }
+
+    // Plans another read if the failure may pass and tries are left, or says
+    // why the card was not read.
+    void Failed(Reader& reader, LONG result, const std::string& why)
+    {
+        if (MayPass(result) && reader.triesLeft > 0) {
+            reader.why = why;
+            reader.retryAt = Clock::now() + kRetryDelay;
+            return;
+        }
+        reader.triesLeft = 0;
+        fSink.Skipped(fSettings.name, why);
+    }
+
+    // Drops the planned read, if there is one, and says why the last failed.
+    void GiveUp(Reader& reader)
+    {
+        if (reader.triesLeft == 0)
+            return;
+        reader.triesLeft = 0;
+        fSink.Skipped(fSettings.name, reader.why);
+    }
+
+    // Asks the card on the reader for its UID and reports it; if that fails,
+    // plans another read or says why not.
+    LONG ReadCard(Reader& reader)
+    {
+        reader.triesLeft--;
         SCARDHANDLE card;
         DWORD protocol;
-        LONG result = SCardConnect(fContext, reader.c_str(), SCARD_SHARE_SHARED,
+        LONG result = SCardConnect(fContext, reader.name.c_str(), SCARD_SHARE_SHARED,
                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
         if (result != SCARD_S_SUCCESS) {
             if (!ServiceGone(result))
-                fSink.Skipped(fSettings.name,
-                              "cannot connect to the card on " + reader + ": " + Describe(result));
+                Failed(reader, result,
+                       "cannot connect to the card on " + reader.name + ": " + Describe(result));
             return result;
         }
         const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
@@ -215,10 +302,11 @@
             why = "the card answered the UID request without a UID";
         }
         if (!why.empty()) {
-            fSink.Skipped(fSettings.name, "card on " + reader + ": " + why);
+            Failed(reader, result, "card on " + reader.name + ": " + why);
             return SCARD_S_SUCCESS;
         }
 
+        reader.triesLeft = 0;
         TagRead read;
         read.reader = fSettings.name;
         read.tag = Hex(answer, length - 2);
